When a Python script run by the print tests fails, the helpers hide it. `python` returns the text the script printed and drops its exit status, so a script that fails silently looks like one that had nothing to print. `sheetRows` is worse: it takes an error message for worksheet rows, and a message of one line satisfies a test that expects a sheet with one row.

A failed script should show its exit status in what `python` returns, and a worksheet that cannot be read should end the test with the script's message. Results of scripts that succeed must stay as they are.

The present `python` writes the script to `read.py`, runs it through `popen` with error output merged into standard output, collects the text and calls `pclose`. The value that `pclose` returns is discarded, although it is the one place where the caller could learn how the script ended. The only evidence of a failure is therefore whatever the script happened to print.

That is tolerable for `python` itself, because its callers compare the text and a traceback rarely equals the expected text. It is not tolerable for `sheetRows`, which passes the same text to a loop that cuts it at line breaks. A traceback then becomes a list of rows. One of the exports tests only checks that `sheetRows` of a worksheet has size 1, so the count is all that stands between a broken reader and a passing check.

Take a machine where `/usr/bin/python3` is absent. The shell prints what is probably a single line, something like `sh: 1: /usr/bin/python3: not found`, and exits with 127. Today `sheetRows` returns a vector holding that line, its size is 1, and the check passes without any worksheet having been opened. With the status examined, `sheetRows` throws instead, and its message names the file, the number 127 and the shell's line.

A second example is a script given to `python` whose only statement is `raise SystemExit(3)`. It prints nothing, so `python` returns the empty string today, exactly as it does for a script that succeeds with nothing to say. The new result is a line break followed by `exit 3`. A script that ends with status 0 gives the same text as before, since nothing is appended in that case.

I want the status as a value, not only as text. The testkit's `runCommand` already adds `"\nexit N"` to the output of a failed command, and calling it from `python` would be the shortest road. But `sheetRows` would then have to recognise that ending in text that also holds cell contents, and a cell could contain the same words. So a file-local `runPython` returns the output and the status together in a `PythonRun`. `python` and `sheetRows` each decide what a failure means for them, and `python` borrows the `runCommand` ending so that both helpers read alike.

For `sheetRows` I choose an exception over a non-fatal gtest failure with an empty vector. Tests that keep the rows in a variable probably index into them, and indexing an empty vector could bring down the whole test binary. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. `std::runtime_error` is enough here, because no test needs to tell this failure from another by its type.

The status needs some care. `pclose` returns a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. If a signal kills the script, the shell normally reports 128 plus the signal number as its own exit code. Some shells replace themselves with the last command, however, and then the signal is reported directly. I map that case to the same 128 + N, so the number does not depend on which shell runs the command. If `pclose` itself fails, neither macro applies and the status keeps its initial -1, which counts as a failure.

`popen` can also return a null pointer when it cannot create the pipe or the process. The present code passes that pointer straight to `fread`. Since the new helper is meant to say how the run ended, it throws in this case too, before anything is read. The `TempDir` is a local object, so the script's directory is removed on that path as well as on the normal return.

Both signatures stay as they are, and the new type and function sit in an unnamed namespace, so nothing has to be declared elsewhere. What a caller can notice is limited to failures: `python` gains an ending on its text, and `sheetRows` throws where it used to return the error message as rows. A test that deliberately runs a failing script and compares the exact output would see the difference. I consider that unlikely, but it still has to be checked. The comments need to follow, because a failing script's message no longer always appears in a comparison.

Tests should pin down three things. `python` with a script that exits with 3 silently should return `"\nexit 3"`, and with a script that prints one line and succeeds it should return just that line. `sheetRows` on a path that does not exist should throw, with the path in the message. The existing worksheet comparisons cover the successful path, because the loop that splits the text works on the same output as before.

@@ -4,11 +4,15 @@
  * shared tables and layouts and the working directory. A test writes its lines into `l12` with
  * `printLines`, queues the answers, prints, and compares the rows of `l50` or the files produced.
  * Worksheets are read through an external Python script, so a reader independent of the program
- * checks them.
+ * checks them; a worksheet that the script cannot read ends the test with the script's own
+ * message.
  */
 #include "print_fixture.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/base/fsname.h"
 #include "platform/base/text.h"
@@ -149,32 +153,63 @@
   };
 }
 
-std::string python(const std::string& script, const std::filesystem::path& file) {
+namespace {
+
+// One finished run of a Python script.
+struct PythonRun {
+  std::string out;  // standard output and error output together
+  int status = -1;  // the exit status, 128 + N after signal N, -1 when neither is known
+};
+
+// Runs `script` with `file` as its argument and waits for its end.
+PythonRun runPython(const std::string& script, const std::filesystem::path& file) {
   kempa::test::TempDir d;
   std::filesystem::path p = d.path() / "read.py";
   kempa::test::writeFile(p, script);
-  std::string out;
-  // Error output is merged into the result, so a failing script shows its message in the
-  // comparison. The script's directory is removed on return, after `pclose` has waited for the
+  PythonRun run;
+  // Error output is merged into the result, so the message of a failing script is at hand for
+  // the caller. The script's directory is removed on return, after `pclose` has waited for the
   // process.
   FILE* f = popen(("/usr/bin/python3 " + p.string() + " '" + file.string() + "' 2>&1").c_str(), "r");
+  if (f == nullptr) throw std::runtime_error("cannot start a shell for python3");
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  pclose(f);
-  return out;
-}
-
-// Every row of the worksheet's sheet, its cells joined by "|".
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) run.out.append(buf, n);
+  int ended = pclose(f);
+  // A shell that waits for the script reports its signal N as 128 + N. A shell that was replaced
+  // by the script leaves the signal itself, which gets the same number here.
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  else if (WIFSIGNALED(ended)) run.status = 128 + WTERMSIG(ended);
+  return run;
+}
+
+}  // namespace
+
+std::string python(const std::string& script, const std::filesystem::path& file) {
+  PythonRun run = runPython(script, file);
+  // The same ending as `runCommand` gives, so a script that fails without a word shows in the
+  // comparison too.
+  if (run.status != 0) run.out += "\nexit " + std::to_string(run.status);
+  return run.out;
+}
+
+// Every row of the worksheet's sheet, its cells joined by "|". Throws when the script fails, with
+// what it printed.
 std::vector<std::string> sheetRows(const std::filesystem::path& file) {
   // Empty cells become empty strings, so the later cells of a row keep their place between the
   // bars.
-  std::string out = python(
+  PythonRun run = runPython(
       "import sys, openpyxl\n"
       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
       "for r in ws.iter_rows(values_only=True):\n"
       "    print('|'.join('' if v is None else str(v) for v in r))\n",
       file);
+  // The message of a failed script is no sheet: a single line of it would pass for one row.
+  if (run.status != 0) {
+    throw std::runtime_error("python3 cannot read '" + file.string() + "' (exit " +
+                             std::to_string(run.status) + "):\n" + run.out);
+  }
+  const std::string& out = run.out;
   std::vector<std::string> rows;
   size_t at = 0;
   while (at < out.size()) {
